Several cases in the target files tests pass for the wrong reason, so they would stay green if the rule they stand for broke. The sort test gives the same result in plain byte order. The line that breaks the blank in column nine is malformed in other ways too. The one name with a CR also holds a blank, which is refused by itself. The listed years leave the turn of the century almost anywhere. Make these cases depend on the rule they name, keep the present checks, and expect only today's behaviour.

These tests state rules in their comments, but some of their data cannot tell a correct helper from a broken one. The fault lies in the inputs and not in the helpers, so I leave the expected behaviour alone and choose inputs that differ from a valid one in a single respect. I keep every present case, because each still covers something. The new inputs go next to them, in the same tests.

The clearest case is the sort test. It expects SUB, Alpha.txt, alpha.txt, zeta.txt, and its comment says that equal captions keep their order. Once the folder is in front, plain byte order gives exactly the same sequence, because 'A' is less than 'a' and 'a' is less than 'z'. If SortTargetRows compared captions with regard to case, the test would still pass. It would not show that the two alpha names count as equal either, since byte order alone puts them that way round.

I therefore add a second set of rows whose expected order contradicts byte order in three places. The input is gamma.txt, Gamma.txt, Beta.txt, TOP, alpha.txt, logs, with TOP and logs as folders. Byte order within each group would give TOP, logs, Beta.txt, Gamma.txt, alpha.txt, gamma.txt. The rule gives logs, TOP, alpha.txt, Beta.txt, gamma.txt, Gamma.txt. The last pair also pins the stable order, because the lower-case name comes first in the input and has to stay first. Replacing the present four rows would be shorter, but it would drop the check on the opposite input order of the alpha names.

In the listing, NOBLANK-IN-COLUMN-NINE 1 2 3 is meant to be kept out by its ninth column. It also has no date, no time and no size where the other entries have theirs. A parser that ignored column nine but dropped lines without those fields would pass. I add the BIG line again with an X in column nine and every other character unchanged. Its name, size, date and time stand where the accepted BIG entry has them, so only column nine can keep it out. The listing still has four real entries, and the comment above it has to speak of two such lines instead of one.

For the names, X\rDEL *.* is the only case with a CR, and it also contains a blank. HELLO.TXT DATA.BIN shows that a blank is enough for a refusal, so CheckTargetName could lose its check for CR and the CR case would still get false. The names X\r and X\rDEL have no blank, so a false result for them must come from the CR. One has it at the end and the other in the middle. A name that becomes part of a command line must not carry a CR, since a CR ends a command there, so this rule deserves a case of its own.

The time keys have a similar gap. The years 26 and 27 become 2026 and 2027, and 99 becomes 1999, which holds for any turn from 28 to 99. The declaration of TargetTimeKey says that years below 80 are 20yy, so I put a case on each side. The time 06-30-79 11:59p must give 207906302359, and 01-01-80 12:00a must give 198001010000. If the turn slipped to 70, the first would become 197906302359 and fail, while the present cases would all still pass. The second case also takes 12a to hour 00 on the exact hour.

I considered asserting the text of the reason that CheckTargetName fills in, which would also tell a CR from a blank. That would tie the test to wording that the header does not promise. A name with a single flaw proves the same thing without that cost. The same thinking applies to the listing, where one changed character says more than a longer malformed line.

None of this needs a new include or helper. The expected values follow from the rules in the header and from the checks already present, so the tests should pass with the helpers as they are. The equal-caption pair relies on stable sorting, which the present comment already states as the rule.

@@ -14,8 +14,8 @@
 
 TEST(TargetListing, RowsFromTheFixedColumns) {
     // Besides four real entries, the listing holds header lines, the "." and ".." entries, two
-    // summary lines and a line whose ninth column is not a blank; the test expects none of those
-    // to become a row.
+    // summary lines and two lines whose ninth column is not a blank; the test expects none of
+    // those to become a row.
     const std::string listing =
         "\r\n Volume in drive A has no label\r\n Directory of A:\\\r\n\r\n"
         ".            <DIR>     03-04-05  10:22a\r\n"
@@ -25,6 +25,8 @@
         "LOGS         <DIR>     03-04-05  10:22a\r\n"
         "EMPTY            0     03-04-05  10:22a\r\n"
         "NOBLANK-IN-COLUMN-NINE 1 2 3\r\n"
+        // The BIG line with nothing but its ninth column changed: only that can keep it out.
+        "BIG     XDAT 1,048,576 03-04-05   9:01p\r\n"
         "        3 file(s)    1,048,988 bytes\r\n"
         "                     1,234,567 bytes free\r\n";
     const std::vector<TargetFileRow> rows = ParseTargetListing(listing);
@@ -68,6 +70,23 @@
     EXPECT_EQ(rows[1].Caption, "Alpha.txt");  // equal captions keep their order
     EXPECT_EQ(rows[2].Caption, "alpha.txt");
     EXPECT_EQ(rows[3].Caption, "zeta.txt");
+
+    // The files above come out the same in plain byte order. These do not: byte order would put
+    // "TOP" before "logs", "Beta.txt" before "alpha.txt" and "Gamma.txt" before "gamma.txt".
+    std::vector<TargetFileRow> mixed(6);
+    mixed[0].Caption = "gamma.txt", mixed[0].Marker = "<FILE>";
+    mixed[1].Caption = "Gamma.txt", mixed[1].Marker = "<FILE>";
+    mixed[2].Caption = "Beta.txt", mixed[2].Marker = "<FILE>";
+    mixed[3].Caption = "TOP", mixed[3].Marker = "<DIR>";
+    mixed[4].Caption = "alpha.txt", mixed[4].Marker = "<FILE>";
+    mixed[5].Caption = "logs", mixed[5].Marker = "<DIR>";
+    SortTargetRows(mixed);
+    EXPECT_EQ(mixed[0].Caption, "logs");
+    EXPECT_EQ(mixed[1].Caption, "TOP");
+    EXPECT_EQ(mixed[2].Caption, "alpha.txt");
+    EXPECT_EQ(mixed[3].Caption, "Beta.txt");
+    EXPECT_EQ(mixed[4].Caption, "gamma.txt");  // equal but for case: still in the order given
+    EXPECT_EQ(mixed[5].Caption, "Gamma.txt");
 }
 
 TEST(TargetFiles, FormatKB) {
@@ -88,9 +107,11 @@
                  {"", false},            {"/etc/passwd", false},   {"sub/file", false},
                  {"..", false},          {"..\\X", false},         {"A\\..\\B", false},
                  {"\\ROOT.TXT", false},  {"C:FILE", false},        {"X\rDEL *.*", false},
-                 {"X\n", false},         {"tab\there", false},  {"HELLO.TXT DATA.BIN", false}};
+                 {"X\n", false},         {"tab\there", false},  {"HELLO.TXT DATA.BIN", false},
+                 {"X\r", false},         {"X\rDEL", false}};
     // Backslash subfolders and ".." inside a name pass. Forward slashes, a ".." part, a leading
-    // backslash, a drive colon, CR, LF, tab and blanks fail.
+    // backslash, a drive colon, CR, LF, tab and blanks fail. "X\rDEL *.*" holds a blank besides
+    // its CR, so the last two names have the CR alone.
     for (const Case& c : cases) {
         std::string why;
         EXPECT_EQ(CheckTargetName(c.name, why), c.ok) << c.name;
@@ -127,9 +148,11 @@
 
 // Listed times sort by when they were, not by their text ("01-02-27" after "12-31-26").
 TEST(TargetListing, TimesBecomeKeysThatSort) {
-    // Two-digit years 26 and 27 map to 20xx and 99 maps to 1999, and 12a becomes hour 00 while 12p
-    // stays 12. A month of 13, a missing a/p or plain garbage comes back unchanged.
+    // Two-digit years below 80 map to 20xx and the others to 19xx, with 79 and 80 on either side
+    // of the turn, and 12a becomes hour 00 while 12p stays 12. A month of 13, a missing a/p or
+    // plain garbage comes back unchanged.
     const std::pair<const char*, const char*> cases[] = {
+        {"06-30-79 11:59p", "207906302359"}, {"01-01-80 12:00a", "198001010000"},
         {"12-13-26 10:15a", "202612131015"}, {"12-13-26 12:05a", "202612130005"},
         {"12-13-26 12:05p", "202612131205"}, {"01-02-27  1:00p", "202701021300"},
         {"06-30-99 11:59p", "199906302359"}, {"", ""}, {"13-01-26 10:15a", "13-01-26 10:15a"},
